The benchmark table sets every linear block against the same baseline, one bare order-1 StateSpace step. The PT2, DT2 and order-5 TransferFcn rows run longer filters, so the gap to their baseline mixes what the block adds with what the higher order costs. We want bare kernel timings at order 2 and order 5 beside the existing order-1 timing, with those three rows measured against the one of their own order. The order-1 benchmark keeps its name, and the time bounds of the rows stay as they are.

The file has one baseline today, BM_StateSpaceOrder1, and the PT2, DT2 and TransferFcn rows name it in their last field. In bench_support.hpp that field is described as the benchmark of the bare kernel, so it is what a reader compares the block's time with. For an order-1 block the comparison is fair. For these three rows it is not, because the blocks run a longer filter than the baseline does.

The size of the mismatch follows from the kernel. One StateSpace step of order n takes 2n + 1 multiplications, so that is 3 at order 1, 5 at order 2 and 11 at order 5. The TransferFcn row, whose detail text says "order 5", is therefore set against a step with 3 multiplications although its own kernel step needs 11. Part of the gap is plain filter arithmetic, and it looks like overhead of the block.

What I want is one baseline per order that occurs in the table. Then the distance between a row and its baseline is what the block adds around the kernel, such as edge handling, checks and writing the outputs. The alternative of timing every order from 1 to 5 is tempting once a helper exists, but no row would refer to orders 3 and 4. They would only lengthen the run.

The present baseline writes its coefficients as literals, with a comment that derives them from the bilinear form of 1 / (1 + s) at 0.01 s. I could do the same for the other orders, but an order-5 set means twelve long literals that nobody can check by eye. It is clearer to state the time constants and build the coefficients before the timed loop. With the timing loop in the same template, KernelSteps, the three baselines cannot drift apart in how they measure.

The construction multiplies first-order factors. With half a cycle of 0.005 s, 1 / (1 + T s) becomes gain * (z + 1) / (z - pole), where gain is 0.005 / (T + 0.005) and pole is (T - 0.005) / (T + 0.005). Each pass multiplies both polynomials by one such factor in place. The inner loop has to run from the highest power down, because each new coefficient needs the old value of its lower neighbour. The leading denominator coefficient stays exactly 1, which is the normalised form the kernel expects.

For the time constant 1.0 this gives gain 0.005 / 1.005 = 0.004975 and pole 0.995 / 1.005 = 0.99005. The arrays are then {0.004975, 0.004975} and {-0.99005, 1}, which are the present literals up to rounding in the last digits. So BM_StateSpaceOrder1 can use the helper as well, and its name and its model stay the same. The cost of a step does not depend on such a rounding difference, since the kernel does the same operations for any ordinary coefficients.

For order 2 I take the time constants 1.0 and 0.5. The numerator comes out as about 4.926e-5, 9.852e-5 and 4.926e-5, and the denominator as about 0.970445, -1.970248 and 1. Both coefficient sums are about 1.970e-4, so the static gain is 1, as it should be for this model. Under the present lines the PT2 row is compared with BM_StateSpaceOrder1 and its 3 multiplications per step, and under the new lines with BM_StateSpaceOrder2 and its 5. DT2 changes in the same way. A DT2 model has a different numerator, but that does not alter the number of operations, so one order-2 baseline serves both rows.

For order 5 the time constants are 2, 1, 0.5, 0.25 and 0.125, which are meant to match the poles of the TransferFcn case. Each pole (T - 0.005) / (T + 0.005) lies between 0 and 1 for these values, so the filter is stable and the state stays bounded however many iterations the benchmark library chooses. The arrays hold kOrder + 1 coefficients and the state holds kOrder elements, which is what StateSpace asks of its caller. The setup runs before the state loop and is not part of the measured time.

The rows refer to benchmarks by string, so each new baseline name must equal its registered function name: BM_StateSpaceOrder2 and BM_StateSpaceOrder5. The report probably looks up the baseline time the same way it finds the row's own time, so a typing error there would lose the comparison without a compile error. The bounds of 20.0 and 30.0 limit the block's call itself and have nothing to do with the baseline, so I leave them alone. The opening comment speaks of one bare order-1 step and has to name the three orders.

There is no numeric result here for a unit test to pin down. The useful check is to run the benchmarks and see that the report still contains the PT2, DT2 and TransferFcn rows, each with a baseline time from its own order. It also remains to be checked that nothing which reads the report assumes a single baseline name for all rows.

@@ -1,5 +1,7 @@
 /*
- * Times steady calls of six linear blocks next to one bare order-1 StateSpace step. Each block's
+ * Times steady calls of six linear blocks next to bare StateSpace steps of order 1, 2 and 5. A row
+ * names the step of its block's own order as baseline, so that the rest of its time is what the
+ * block adds around the kernel step and not the cost of the higher order itself. Each block's
  * function fills in only its parameters and hands the instance by value to SteadyElement, which
  * enables it, calls it once untimed and then times calls with an input of alternating sign. The
  * TableRow objects register at start-up, and the report finds a time by the row's benchmark
@@ -16,20 +18,46 @@
 // The input alternates so that the filters never settle into the output threshold.
 constexpr REAL kHigh = 80.0F;
 
-// The baseline: one bare order-1 kernel step, as the blocks run it.
-void BM_StateSpaceOrder1(benchmark::State& state) {
-  // Bilinear form of 1 / (1 + s) at 0.01 s, lowest power first: 0.01 / 2.01 = 0.004975 and -1.99 /
-  // 2.01 = -0.99005.
-  const LREAL num[2] = {0.0049751243781094526, 0.0049751243781094526};
-  const LREAL den[2] = {-0.99004975124378114, 1.0};
-  LREAL w[1] = {0.0};
+// The baselines: one bare kernel step, as the blocks run it, of the bilinear form at 0.01 s of
+// 1 / ((1 + T1 s) ... (1 + Tn s)), with one time constant per order.
+template <USINT kOrder>
+void KernelSteps(benchmark::State& state, const LREAL (&timeConstants)[kOrder]) {
+  constexpr LREAL kHalfCycle = 0.005;
+  // Lowest power first; den[kOrder] comes out as exactly 1, the normalised form.
+  LREAL num[kOrder + 1] = {1.0};
+  LREAL den[kOrder + 1] = {1.0};
+  for (int n = 0; n < kOrder; ++n) {
+    // 1 / (1 + T s) becomes gain * (z + 1) / (z - pole).
+    const LREAL gain = kHalfCycle / (timeConstants[n] + kHalfCycle);
+    const LREAL pole = (timeConstants[n] - kHalfCycle) / (timeConstants[n] + kHalfCycle);
+    // From the highest power down, since each coefficient needs the old value of the one below.
+    for (int i = n + 1; i > 0; --i) {
+      num[i] = gain * (num[i - 1] + num[i]);
+      den[i] = den[i - 1] - pole * den[i];
+    }
+    num[0] *= gain;
+    den[0] *= -pole;
+  }
+  LREAL w[kOrder] = {};
   LREAL in = kHigh;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(korvan::StateSpace(in, 1, num, den, w));
+    benchmark::DoNotOptimize(korvan::StateSpace(in, kOrder, num, den, w));
     in = -in;
   }
 }
+
+void BM_StateSpaceOrder1(benchmark::State& state) { KernelSteps<1>(state, {1.0}); }
 BENCHMARK(BM_StateSpaceOrder1);
+
+// The poles of the PT2 and DT2 cases below.
+void BM_StateSpaceOrder2(benchmark::State& state) { KernelSteps<2>(state, {1.0, 0.5}); }
+BENCHMARK(BM_StateSpaceOrder2);
+
+// The poles of the TransferFcn case below.
+void BM_StateSpaceOrder5(benchmark::State& state) {
+  KernelSteps<5>(state, {2.0, 1.0, 0.5, 0.25, 0.125});
+}
+BENCHMARK(BM_StateSpaceOrder5);
 
 // Steady cyclic call of a fixed element: enabled, parameters taken, record written, no edge.
 template <class Inst, void (*Entry)(Inst*)>
@@ -64,7 +92,7 @@
   SteadyElement<KorvanPT2Instance, KorvanPT2>(state, inst);
 }
 BENCHMARK(BM_PT2Steady);
-const korvan::bench::TableRow kRow1{{"PT2", "BM_PT2Steady", "", 20.0, "BM_StateSpaceOrder1"}};
+const korvan::bench::TableRow kRow1{{"PT2", "BM_PT2Steady", "", 20.0, "BM_StateSpaceOrder2"}};
 
 void BM_DT1Steady(benchmark::State& state) {
   KorvanDT1Instance inst{};
@@ -85,7 +113,7 @@
   SteadyElement<KorvanDT2Instance, KorvanDT2>(state, inst);
 }
 BENCHMARK(BM_DT2Steady);
-const korvan::bench::TableRow kRow3{{"DT2", "BM_DT2Steady", "", 20.0, "BM_StateSpaceOrder1"}};
+const korvan::bench::TableRow kRow3{{"DT2", "BM_DT2Steady", "", 20.0, "BM_StateSpaceOrder2"}};
 
 void BM_IntegratorSteady(benchmark::State& state) {
   KorvanIntegratorInstance inst{};
@@ -110,6 +138,6 @@
 }
 BENCHMARK(BM_TransferFcnOrder5Steady);
 const korvan::bench::TableRow kRow5{
-    {"TransferFcn", "BM_TransferFcnOrder5Steady", "order 5", 30.0, "BM_StateSpaceOrder1"}};
+    {"TransferFcn", "BM_TransferFcnOrder5Steady", "order 5", 30.0, "BM_StateSpaceOrder5"}};
 
 }  // namespace
